The menu line benchmarks run on a single 800 x 600 screen, where the page scale is exactly 1. They say nothing about how hovering and drawing a page behave on the larger or wider screens players use, although drawing on a software GL probably depends heavily on the pixel count. Let the hover and draw benchmarks run at several screen sizes, including one with a different aspect ratio, and put the size in the result names. Also time a frame without the lines at those sizes, so the lines' share is clear. Page building stays at 800 x 600.

The fixture `Rig` creates its device with `device(800, 600)`, writes the same two numbers into `engine.Width` and `engine.Height`, and sets `ScaleX = ScaleY = 1.0f`. Every benchmark that constructs a `Rig` therefore measures the menu at its design size. The scale factors multiply by one, so a cost that depends on the size of the screen cannot appear in the results.

That matters most for `BM_DrawPage`. It clears the target, draws the lines as sprites and calls `glFinish`, so its time includes the rasterising. The file's opening comment says the GL is llvmpipe, which rasterises on the CPU, so both the clear and the glyph quads probably get dearer as the pixel count grows. A single size gives one point and no way to see that growth.

The size has to become an input of `Rig`. I give its constructor a width and a height that default to the design size, so the plain `Rig rig;` in `BM_BuildPage` still means an 800 x 600 screen. A second constructor takes the `benchmark::State` and reads the two sizes from `state.range(0)` and `state.range(1)`, which keeps the narrowing casts in one place instead of in each benchmark.

The scales follow from the size: width over 800 and height over 600. For 800 x 600 both come out as exactly 1.0f, the value assigned today. For 1600 x 1200 both are 2, and for 1280 x 720 they are 1.6 and 1.2. I want that last case because a wide screen is the only one of the four where `ScaleX` and `ScaleY` differ, so a glyph is stretched unevenly.

The font scale needs attention too. The menu's interface describes `UpdateFontScale` as deriving `FontScaleX` and `FontScaleY` from `FontScalePercent`, `ScaleX` and `ScaleY`. `LoadFontSet` may already do this, but I do not want the larger sizes to rest on that guess, so `Rig` calls `UpdateFontScale` once the set has loaded. If the loader has done it already, the second call should simply compute the same values again. It happens before any benchmark builds its page, so the layout sees the final scale.

The hover loop needs more than a bigger device. It puts the pointer at x = 400 and moves it by `(frame++ * 7) % 600`, both in pixels. On a 1600 x 1200 screen with the page scaled by two, that would keep the pointer in the top half of the page and at a quarter of the width, so many lines would never be entered. The timings would then compare different work.

I therefore keep the sweep in design units and scale it to the screen. X becomes half the device width, and Y becomes the same 0 to 599 sweep multiplied by the device height and divided by 600. At 800 x 600 this gives the positions of today: x is 400, frame 1 is at y = 7 and frame 85 at y = 595. At 1600 x 1200 frame 85 lands at y = 1190, the same place on the page. At 1280 x 720 frame 1 lands at 8, because 8.4 is truncated, which does no harm to a sweep. The products stay far inside an `int`, since the largest is 599 times 1200.

The alternative is a fixed step of 7 pixels with only the modulus raised to the screen height. The pointer would then need twice as many frames to cross a page of 1200 pixels and would enter about half as many lines per frame. The cost per iteration would seem to fall on larger screens for a reason that has nothing to do with the menu code, so I prefer the scaled step.

A size sweep alone leaves the drawing result ambiguous. If `BM_DrawPage` takes longer at 1600 x 1200, the increase may come from the clear, which covers four times the pixels of 800 x 600, or from the glyphs. I move the frame loop into a shared function with a flag for drawing the lines, and register a second benchmark that runs the same frame without them. The difference between the two at one size is then roughly the cost of the lines.

Sharing the loop is better than copying it, because the comparison only holds while the two frames do the same work apart from the lines. Both still clear, open the scene, run `BeginDraw` and `EndDraw` on the sprite engine, close the scene and call `glFinish`. The page is built in both cases before the timed loop, so it does not affect the measurement. The extra branch on the flag is negligible beside a frame.

The sizes belong in one place, so a small function registers them and the three sized benchmarks pass it to `Apply`. I name the arguments `w` and `h`, which makes a result read as `BM_DrawPage/w:1600/h:1200`. This does change the reported names: the former `BM_HoverPass` and `BM_DrawPage` now carry a size suffix. A filter that matches the start of the name still finds them, but an exact comparison with stored results has to use the 800 x 600 entry. `BM_BuildPage` keeps its name and its single size, because the text width behind a layout is probably independent of the screen.

Each run still creates its own `Rig`, so the global scales are set again for each size and nothing from a 1600 x 1200 run carries over through them into the next. If a device of some size cannot be created, `ready` stays false and that entry is skipped with the existing error text. The back buffer is a framebuffer object, so a hidden window larger than the Xvfb screen should not limit it, although that is worth checking on the machine that runs the benchmarks.

The checks I would make are simple. The 800 x 600 hover and draw entries should match the old results within noise, since their scales and pointer positions are identical. The larger entries should run instead of being skipped. For each size the frame without lines should not be slower than the full page beyond noise. Reading back a 1280 x 720 frame once would also confirm that the page fills the wide screen as intended.

@@ -1,8 +1,11 @@
 // The menu's text lines: building a full page of 25 lines from its layout
 // strings, one hover pass over them, and drawing them glyph by glyph from the
-// shipped font set on the machine's GL (llvmpipe under Xvfb).
+// shipped font set on the machine's GL (llvmpipe under Xvfb). The hover pass
+// and the drawing run at several screen sizes, the page scaled to each from
+// its 800 x 600 design; a frame without the lines shows what they add.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -16,6 +19,21 @@
 #include "support/render_test_device.h"
 
 namespace {
+
+// The screen size the page is designed for: there ScaleX and ScaleY are 1.
+constexpr uint16_t DesignWidth = 800;
+constexpr uint16_t DesignHeight = 600;
+
+// The screens of the hover and drawing benchmarks: the design size, two larger
+// ones of the same shape, and a wide one where ScaleX and ScaleY differ.
+void ScreenSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"w", "h"});
+    bench->Args({DesignWidth, DesignHeight});
+    bench->Args({1024, 768});
+    bench->Args({1600, 1200});
+    bench->Args({1280, 720});
+}
 
 // 25 lines of 24 characters in fonts 1 and 3, centred, 20 design units apart.
 void BuildPage(TMenu& menu)
@@ -36,7 +54,13 @@
 }
 
 struct Rig {
-    Rig() : device(800, 600)
+    // The screen size from the two arguments of a ScreenSizes benchmark.
+    explicit Rig(const benchmark::State& state)
+        : Rig(static_cast<uint16_t>(state.range(0)), static_cast<uint16_t>(state.range(1)))
+    {
+    }
+    // A screen of width x height pixels with the page design scaled to fill it.
+    explicit Rig(uint16_t width = DesignWidth, uint16_t height = DesignHeight) : device(width, height)
     {
         if (!device.Error().empty())
             return;
@@ -44,14 +68,17 @@
             Encrypt = new TEncrypt();
         rtl::SetDataFolder(STACKVALE_DATAS_DIR);
         device.Attach(engine);
-        engine.Width = 800;
-        engine.Height = 600;
+        engine.Width = width;
+        engine.Height = height;
         engine.ElapsedTime = 0.016f;
         engine.Sprites = std::make_unique<TQVSpriteEngine>();
         engine.Sprites->Init(device.Device);
-        ScaleX = ScaleY = 1.0f;
+        ScaleX = static_cast<float>(width) / DesignWidth;
+        ScaleY = static_cast<float>(height) / DesignHeight;
         FontSetCount = 1;
         ready = menu.LoadFontSet(0);
+        if (ready)
+            menu.UpdateFontScale();
         MenuPage = 1;
     }
     ~Rig()
@@ -82,7 +109,7 @@
 
 void BM_HoverPass(benchmark::State& state)
 {
-    Rig rig;
+    Rig rig(state);
     if (!rig.ready) {
         state.SkipWithError("no device or font set");
         return;
@@ -90,20 +117,23 @@
     BuildPage(rig.menu);
     int frame = 0;
     for (auto _ : state) {
-        // The pointer sweeps down the page: lines are entered and left.
-        MouseState.X = 400;
-        MouseState.Y = (frame++ * 7) % 600;
+        // The pointer sweeps down the page: lines are entered and left. It
+        // moves 7 design units a frame, so that a sweep takes as many frames
+        // on every screen size.
+        MouseState.X = rig.device.Width / 2;
+        MouseState.Y = (frame++ * 7) % DesignHeight * rig.device.Height / DesignHeight;
         rig.menu.UpdateLineHover();
         rig.menu.HandleLineClick();
         benchmark::DoNotOptimize(HoveredLine);
     }
 }
-BENCHMARK(BM_HoverPass);
+BENCHMARK(BM_HoverPass)->Apply(ScreenSizes);
 
-// A frame of 25 lines (about 550 glyph sprites), waiting until GL has drawn it.
-void BM_DrawPage(benchmark::State& state)
+// Times whole frames, each waiting until GL has drawn it: cleared, and with
+// drawLines the page's lines drawn on it.
+void RunFrames(benchmark::State& state, bool drawLines)
 {
-    Rig rig;
+    Rig rig(state);
     if (!rig.ready) {
         state.SkipWithError("no device or font set");
         return;
@@ -114,12 +144,26 @@
         d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
         d->BeginScene();
         rig.engine.Sprites->BeginDraw();
-        rig.menu.DrawLines();
+        if (drawLines)
+            rig.menu.DrawLines();
         rig.engine.Sprites->EndDraw();
         d->EndScene();
         glFinish();
     }
 }
-BENCHMARK(BM_DrawPage)->Unit(benchmark::kMillisecond);
+
+// The frame without its lines: what BM_DrawPage takes beyond this is theirs.
+void BM_EmptyFrame(benchmark::State& state)
+{
+    RunFrames(state, false);
+}
+BENCHMARK(BM_EmptyFrame)->Apply(ScreenSizes)->Unit(benchmark::kMillisecond);
+
+// A frame of 25 lines (about 550 glyph sprites).
+void BM_DrawPage(benchmark::State& state)
+{
+    RunFrames(state, true);
+}
+BENCHMARK(BM_DrawPage)->Apply(ScreenSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
